When a live Audio Unit renders a block in several smaller slices and pulls its input once per slice, every pull on bus 0 is answered with the first frames of the block. The unit then processes the opening of the block repeatedly and never receives the rest, which is audible as corrupted sound. A pull whose valid sample time falls inside the current block should receive the input from that position, with silence past the block's end. Pulls without a valid sample time, or with one outside the block, should still start at the block's first frame. The audio path must stay real-time safe.

The input callback decides what a pull receives from the bus, the number of frames requested and the adapter's live input fields. For bus 0 it takes `std::min(impl.live_frames, frames)` samples, copies them from the start of the channel pointer, and fills the remainder with zeros. The `AudioTimeStamp` parameter is not even named, so the position the unit asks for is ignored. That works as long as a unit pulls its input exactly once per render call, for the whole block.

The Audio Unit model does not promise that. A unit with a fixed internal processing size may split the block and call the input callback once per slice, advancing `mSampleTime` each time. Take a block of 256 frames that starts at sample time 1024, and a unit that works in slices of 128. It pulls 128 frames at 1024 and another 128 at 1152. Under the present lines both pulls compute 128 frames and copy from index 0, so the second slice repeats samples 0 to 127, and samples 128 to 255 never reach the unit.

The information needed to answer correctly is already at hand. `live_process` stamps the render with `impl.sample_time` and advances that field only after `AudioUnitRender` returns. While the callback runs, `impl.sample_time` is therefore still the first frame of the current block, and the difference between the pull's sample time and that field is the offset into the input. For the second pull above this gives 1152 minus 1024, so the copy starts at index 128 and takes the smaller of 256 minus 128 and 128, which is the missing half of the block.

The obvious alternative is a running counter that moves forward with every pull. I reject it for two reasons. It needs mutable state shared between `live_process` and the callback, whereas the callback deliberately sees the adapter state as const. It is also wrong for a unit that pulls the same frames twice, for instance once for its main path and once for a detector, because the second pull would receive later audio. The time stamp distinguishes these cases: the same time means the same frames, and a later time means later frames.

Some pulls carry no usable position. The stamp may be null, or `kAudioTimeStampSampleTimeValid` may be missing from its flags. A unit may also keep its own sample clock and pass times unrelated to ours. In all of these I keep the present behaviour and start at the first frame of the block. For a time before the block or at or past its end I considered answering with silence, but that would mute a unit with its own clock that works now, which is a worse outcome than the one it gets today. If such a clock happens to land inside the block, it is taken at its word, because nothing in the stamp can tell the two apart.

Sample time is a `Float64`, and a unit may derive it from seconds, so an offset meant to be 128 can arrive as 127.9999. I round to the nearest frame instead of truncating. The offset is accepted only when it is greater than zero and less than `live_frames`, so rounding can reach `live_frames` at most. The subtraction for the remaining length then cannot underflow, and in the extreme case the pull is simply silent. A NaN fails both comparisons and falls back to the start of the block.

A pull that reaches past the end of the block also needs the right length. If the unit asks for 256 frames at 1152 in the same example, the present code copies all 256 samples from index 0. The new code copies the 128 samples that remain and writes 128 zeros after them. The length has to be measured from the slice's start, otherwise the copy would read beyond the input buffers.

The position and length are the same for all buffers of a pull, so I compute them once before the loop in a small helper that also holds the bus and input checks. Other buses and units without input get a length of zero, and the shared zero fill then gives them full silence as before. The work is a few comparisons, two subtractions and a rounding, with no allocation, lock or system call.

A test should use a unit that renders one block in slices, copies its input to its output and advances the sample time, then compare the output with a ramp on the input over two consecutive blocks, so that a nonzero block start is covered. Further cases should pin down a pull that overruns the block, two pulls at the same time, a stamp without the valid flag, and a sample time outside the block.

@@ -10,24 +10,49 @@
 
 namespace mosk {
 
+namespace {
+
+// The part of the current live block that one pull of the unit's input gets.
+struct InputSlice {
+  UInt32 start = 0;   // counted from the block's first frame
+  UInt32 frames = 0;  // live frames to copy; the rest of the pull is silence
+};
+
+// Real-time. A unit may render a block in slices and pull its input once for each; the sample time of
+// the pull says where in the block the slice starts. Without a valid sample time, or with one outside
+// the block (a unit that keeps a clock of its own), the slice starts at the block's first frame.
+InputSlice live_input_slice(const AuAdapter::Impl& impl, const AudioTimeStamp* time_stamp, UInt32 bus,
+                            UInt32 frames) {
+  InputSlice slice;
+  if (bus != 0 || impl.live_input == nullptr || impl.input_channels == 0) return slice;
+  if (time_stamp != nullptr && (time_stamp->mFlags & kAudioTimeStampSampleTimeValid) != 0) {
+    const Float64 offset = time_stamp->mSampleTime - static_cast<Float64>(impl.sample_time);
+    // Rounded: a unit may have computed the time from seconds.
+    if (offset > 0.0 && offset < static_cast<Float64>(impl.live_frames))
+      slice.start = static_cast<UInt32>(offset + 0.5);
+  }
+  slice.frames = std::min(impl.live_frames - slice.start, frames);
+  return slice;
+}
+
+}  // namespace
+
 // Real-time.
-OSStatus au_live_input_callback(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus,
-                                UInt32 frames, AudioBufferList* data) {
+OSStatus au_live_input_callback(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* time_stamp,
+                                UInt32 bus, UInt32 frames, AudioBufferList* data) {
   if (context == nullptr || data == nullptr) return kAudio_ParamError;
   const auto& impl = *static_cast<const AuAdapter::Impl*>(context);
+  const InputSlice slice = live_input_slice(impl, time_stamp, bus, frames);
   for (UInt32 i = 0; i < data->mNumberBuffers; ++i) {
     AudioBuffer& buffer = data->mBuffers[i];
     if (buffer.mData == nullptr) return kAudio_ParamError;
     buffer.mDataByteSize = frames * sizeof(float);
     auto* out = static_cast<float*>(buffer.mData);
-    if (bus == 0 && impl.live_input != nullptr && impl.input_channels != 0) {
-      const UInt32 n = std::min(impl.live_frames, frames);
+    if (slice.frames != 0) {
       const float* in = impl.live_input[std::min<UInt32>(i, impl.input_channels - 1)];
-      std::memcpy(out, in, n * sizeof(float));
-      std::fill(out + n, out + frames, 0.0f);
-    } else {
-      std::fill(out, out + frames, 0.0f);
+      std::memcpy(out, in + slice.start, slice.frames * sizeof(float));
     }
+    std::fill(out + slice.frames, out + frames, 0.0f);
   }
   return noErr;
 }
@@ -49,6 +74,7 @@
     list->mBuffers[i] = AudioBuffer{1, frames * static_cast<UInt32>(sizeof(float)), outputs[i]};
 
   AudioTimeStamp stamp{};
+  // The block's first frame; the input callback places the unit's pulls relative to it.
   stamp.mSampleTime = static_cast<Float64>(impl.sample_time);
   stamp.mHostTime = velt_now_ns();
   stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
@@ -61,6 +87,7 @@
   }
   impl.live_input = nullptr;
   impl.live_frames = 0;
+  // Only after the render: until then the input callback reads it as the start of this block.
   impl.sample_time += frames;
   return status == noErr;
 }
